SubchannelScan takes the tracks of one session, but its layout is only right when the list starts with track 1 and no track is left out. If the list starts with a later track, because a data track or another session comes before it, that track is reported as starting at block 0. If an audio track is followed by a track that the list omits, its end still covers the omitted track's blocks. A reader trusting these bounds would take in foreign blocks. Both bounds should follow the Q sub-channel. An unreadable block before that first track should not fail the scan.

The initial layout is built straight from the TOC. Each track gets its index 1 as `index1`, and its end is the block before the next listed track, or the block before the lead-out for the last one. The start is `i == 0 ? 0 : t.index1`, so position in the list decides who owns everything from block 0 on. That is right for track 1, whose pregap begins at address 0, but `i == 0` only says that the track is the first one in this call.

The scan works on one session at a time, and DiscReader passes it a track list together with that session's lead-out. That list probably holds only the audio tracks, since they are what the scan is for. On a mixed disc with a data track first, the list would then begin with track 2, and a second session begins with whatever number follows the first session. In both cases a start of 0 hands the first listed track blocks that belong to something else.

The other end has the matching fault. The walk over the changes ends a track early only when the change belongs to `out[i + 1].number` and has index 0. A change to any other track number matches nothing and is passed over. For the last listed track there is no `out[i + 1]` at all, so an omitted data track behind it stays inside `t.end`. The same happens in the middle of a list that goes from track 1 to track 3: track 1 ends just before track 3 and swallows track 2.

For the start, the cheapest correction is to use 0 only for track 1 and `index1` otherwise. That stops the track from claiming foreign blocks, but it also drops a pregap that really is there, while `start` is meant to be the index 0 address when a pregap exists. For the later tracks in the list, the pregap turns up while the track before them is scanned. The first track has no such predecessor, so I want to search backwards from its index 1.

The lower bound of that search is unknown, because the list does not say where the preceding track or session lies. A bisection from block 0 would read far away from the pregap, possibly in a data track or the gap between sessions. I prefer to step back from index 1 with doubling steps while the Q frame still says this track and index 0, and then bisect between the last block inside and the first one outside. Only the blocks near the pregap get read, and the number of reads grows with the logarithm of its length.

Suppose the list starts with track 2 at index 1 address 20150, and its pregap begins at 20000. The present lines give `start` 0. With the search, the probes at 20149, 20147, 20143, 20135, 20119, 20087 and 20023 all report track 2, index 0, and the probe at 19895 does not. Bisection between 19895 and 20023 then settles on 20000, after 15 reads in total. If block 20149 already belongs to another track, the start remains 20150.

A read that fails in front of the first track needs its own treatment. Before a later session there is probably a stretch that yields no position frames, and failing the whole scan there would break discs that scan today. So an unreadable block simply counts as outside the pregap, and `failedLba` goes back to -1 afterwards so that it does not name a block that failed nothing. The price is that a damaged block inside the pregap can make the reported start too late, but the blocks claimed still belong to the track.

A stop request must not be mistaken for such a failure. The predicate therefore checks `stopped` before it probes, so no further block is read once a stop is noticed, and `scan` returns `JobOutcome::stopped` right after the search. The search goes through `probe` like the rest of the scan, so a `progress` callback can now also receive addresses below the first track's index 1. Whether DiscReader's progress display copes with that still has to be checked.

For the end, a change to a higher track number that is not the next listed one now limits `t.end` to the block before it. The walk goes on after that, because the next listed track's pregap may still follow and has to set `out[i + 1].start`. Using `std::min` keeps the earliest limit when several changes lie beyond the end. Take a last track 3 with a lead-out at 60000, followed by an omitted track 4 whose index 0 is at 40000 and index 1 at 40150. Today `end` is 59999; with the new branch it becomes 39999, and the change at 40150 does not move it.

I deliberately leave one case alone. If the next listed track shows up with an index other than 0 before its TOC address, the change is ignored, as it is now, and the TOC boundary stands. Ending the track there would leave a gap between two listed neighbours. The comment on the final trimming loop speaks only of the next track's pregap, so it should speak of the track's end instead.

Tests should pin down a list starting at track 2 with a pregap, without one, and with unreadable blocks before it, where the outcome must be `done` and `failedLba` -1. They should also cover a pregap that reaches block 0, a stop during the backward search, an omitted track at the end of the list, and one in the middle where the following track's pregap is still found. A list that starts with track 1 and omits nothing should keep its layout and cause no extra reads.

@@ -1,10 +1,40 @@
 #include "SubchannelScan.h"
+
+#include <algorithm>
 
 namespace disckit
 {
 namespace
 {
-int keyOf(const SubQ& q) { return q.track * 100 + q.index; }
+int keyOf(int track, int index) { return track * 100 + index; }
+int keyOf(const SubQ& q) { return keyOf(q.track, q.index); }
+
+// The first block of the pregap that ends at index1, or index1 when there is
+// none. Steps back in growing strides, as nothing tells how far the pregap
+// reaches, then bisects between the last block inside and the first outside.
+template <typename InPregap>
+int pregapStart(int index1, const InPregap& inPregap)
+{
+    int first = index1;
+    int before = -1;
+    for (int step = 1; first > 0 && before < 0; step *= 2)
+    {
+        const int lba = std::max(0, first - step);
+        if (inPregap(lba))
+            first = lba;
+        else
+            before = lba;
+    }
+    while (first - before > 1)
+    {
+        const int mid = before + (first - before) / 2;
+        if (inPregap(mid))
+            first = mid;
+        else
+            before = mid;
+    }
+    return first;
+}
 }
 
 bool SubchannelScan::probe(int lba, int& key)
@@ -56,9 +86,26 @@
         Track t;
         t.number = tocTracks[i].number;
         t.index1 = tocTracks[i].start;
-        t.start = i == 0 ? 0 : t.index1;
+        t.start = t.number == 1 ? 0 : t.index1;
         t.end = (i + 1 < tocTracks.size() ? tocTracks[i + 1].start : leadout) - 1;
         out.push_back(t);
+    }
+
+    if (! out.empty() && out.front().number != 1)
+    {
+        // Another session or a track not listed lies before this one, so no
+        // scan of a previous track comes across its pregap.
+        auto& first = out.front();
+        const int pregapKey = keyOf(first.number, 0);
+        first.start = pregapStart(first.index1, [&](int lba)
+        {
+            int key = 0;
+            return ! stopped && probe(lba, key) && key == pregapKey;
+        });
+        if (stopped)
+            return JobOutcome::stopped;
+        // An unreadable block there only bounds the pregap.
+        failedLba = -1;
     }
 
     for (size_t i = 0; i < out.size(); ++i)
@@ -88,15 +135,24 @@
                 t.indexes.push_back(lba);
                 lastIndex = index;
             }
-            else if (i + 1 < out.size() && track == out[i + 1].number && index == 0)
+            else if (i + 1 < out.size() && track == out[i + 1].number)
             {
-                // The next track's pregap: this track ends before it.
-                out[i + 1].start = lba;
-                t.end = lba - 1;
-                break;
+                if (index == 0)
+                {
+                    // The next track's pregap: this track ends before it.
+                    out[i + 1].start = lba;
+                    t.end = std::min(t.end, lba - 1);
+                    break;
+                }
+            }
+            else if (track > t.number)
+            {
+                // A track that is not listed, such as a data track, ends this
+                // one too; the next listed track's pregap may still follow.
+                t.end = std::min(t.end, lba - 1);
             }
         }
-        // Index points that fell into the next track's pregap do not belong here.
+        // Index points past the track's end do not belong here.
         while (! t.indexes.empty() && t.indexes.back() > t.end)
             t.indexes.pop_back();
     }
